The stamp fuzz target exercises the two outcomes a file's content decides: the bitmap is accepted or it is refused. The third documented outcome, that no memory can be had for the stamp block, is never provoked, so a mistake on that path would go unseen. For each input, also run the block build and the page draw while stamp block memory is unavailable. A file that normally builds must then report the memory failure, the block must stay empty, and no image may reach the output. The existing checks with memory available must stay.

The fuzz entry point calls BuildStampBlock once per input and looks only at the answer Built. Any other answer falls through to std::free without being examined. The page side is similar: draw writes the input to the stamp file, clears pageError and g_images, calls DrawStamp, and accepts either one image without kPageErrorBadRecord or no image with it. Both halves are therefore driven only by what the file contains.

StampBlockResult has a third value, NoMemory, which the declaration describes as the answer when the block cannot be had. With small fuzz inputs the allocation practically always succeeds, so no input leads there on purpose. That path matters here because crafted files decide how large a block is requested, and code that handles a failed allocation badly is easy to overlook when nothing runs it.

The program already offers the means. SetStampBlockAllocator replaces what allocates stamp blocks, GlobalAlloc is used when none is set, and its declaration says that tests put a failing one in place. Imposing a process-wide memory limit would be much blunter, because it would also hit the vectors, the heaps and the fuzzer itself, and it would fail at unpredictable points. Denying exactly the stamp block request keeps each input deterministic.

I want the denial tied to a scope. A small guard, NoStampMemory, installs denyStampBlock in its constructor and passes nullptr to SetStampBlockAllocator in its destructor. The ordinary draw runs in the same process right after the starved one, so an allocator left behind would make later checks meaningless. The guard also resets g_denied, which counts the refused requests, so that each starved run can tell whether a block was asked for at all.

I considered letting a bit of the input decide whether memory is denied. That would give the existing input bytes a new meaning, and a given file would then be tried in only one of the two conditions. Running both conditions for every input costs a second read of the bitmap and a second draw, but it allows a stronger check, because the two answers for the same file can be compared.

For the build, the rule follows from the declared results. Without memory the answer can never be Built, and a fresh StampBlock must still have a null data(). If the same bytes were Built a moment earlier, the only thing that has changed is the allocator, so the answer must be NoMemory. If the earlier answer was something else, I accept either Refused or NoMemory, since the order in which a bad file is rejected and its block is requested is not promised anywhere I know of.

For the page, the firm expectation is that no image reaches the output, because there is no block to hand to the image operation. I do not pin the error word when a request was denied. It is probably kPageErrorMemory, but that still has to be checked in DrawStamp, and a fuzz target that aborts on a guess is worse than one that says less. If g_denied is still zero after the draw, the file was turned away before its block was requested, so the ordinary rule applies and the refusal must carry kPageErrorBadRecord.

This needs draw taken apart. Writing the file becomes setStamp, so that both draws read the same file and it is written once per input. Clearing the state and calling DrawStamp becomes play, and the existing condition moves unchanged into checkOutcome. After that, draw is checkOutcome(play()), which tests exactly what it tests today, and drawWithoutMemory reuses the same two pieces under the guard.

Take an input whose file is a valid small 24-bit bitmap. Under the present lines BuildStampBlock answers Built, the block is checked, and the page draw returns non-zero with g_images at 1. Under the new lines all of that still happens, and in addition the second build must answer NoMemory with data() null, and the starved draw must leave g_images at 0. If a starved build answered Refused for this file, blaming a good bitmap for a lack of memory, the target would abort, whereas today nothing would notice.

Take an empty input as the other example. Its size is 0, so the one-byte malloc holds no file data and the build presumably answers Refused. Today that answer is ignored and the page draw must set kPageErrorBadRecord with g_images at 0. With the new lines, the starved build may answer Refused or NoMemory but not Built. The starved draw probably requests no block, so g_denied stays 0 and the same kPageErrorBadRecord rule is applied to it before the ordinary draw applies it again.

The order of the two page draws is deliberate. The starved draw comes first, so the ordinary draw that follows runs on a page that has just been through a memory failure, with pageError and g_images cleared again by play. State left behind that breaks the ordinary rule, such as a stray second image, would then show up within the same input, which makes a crash easier to reproduce from a single file.

The build comparison has to run before std::free(copy), because it reads the same exactly sized copy, so that over-reads on the starved path are caught as well. The first block is still alive at that point, but the second run never gets a block of its own, so it should need no more memory than the first build did. The comment at the top of the file describes what the target promises, so it should mention the starved runs too. No existing check is loosened, and the way an input is turned into a file stays as it is.

@@ -1,7 +1,8 @@
 // Crafted bitmap files made into stamp blocks: each is refused or gives a block whose head, table and
 // pixels lie within it and that the image holder and the tint take as they stand. The same file is then
 // the stamp of a page: DrawStamp draws it (one image within its block reaches the output) or refuses it
-// with page error 0x8.
+// with page error 0x8. Both are also tried with no memory for the stamp's block: the build then answers
+// NoMemory for a file it otherwise takes, and no image reaches the output.
 #include "bitmap_blocks.h"
 #include "job_context.h"
 #include "output_bridge.h"
@@ -23,6 +24,24 @@
 namespace {
 
 int g_images = 0;
+// Requests for stamp block memory denied since the last NoStampMemory began.
+int g_denied = 0;
+
+HGLOBAL denyStampBlock(UINT, SIZE_T) {
+    ++g_denied;
+    return nullptr;
+}
+
+// While one lives, no stamp block gets its memory; afterwards GlobalAlloc serves them again.
+struct NoStampMemory {
+    NoStampMemory() {
+        g_denied = 0;
+        SetStampBlockAllocator(denyStampBlock);
+    }
+    ~NoStampMemory() { SetStampBlockAllocator(nullptr); }
+    NoStampMemory(const NoStampMemory&) = delete;
+    NoStampMemory& operator=(const NoStampMemory&) = delete;
+};
 
 int32_t drawnImage(JobContext*, const uint8_t*, const uint8_t* block, uint32_t size, const int32_t*) {
     if (!block || !CheckBitmapBlock(block, size))
@@ -83,13 +102,34 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void draw(const uint8_t* data, size_t size) {
+    // Writes the input where the job finds its stamp; the draws that follow read it from there.
+    void setStamp(const uint8_t* data, size_t size) {
         FILE* f = std::fopen(file.c_str(), "wb");
         if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
             std::abort();
+    }
+
+    void draw() { checkOutcome(play()); }
+
+    // With no memory for the stamp's block no image may reach the output. A file turned away before its
+    // block is asked for is refused as in any other draw.
+    void drawWithoutMemory() {
+        const NoStampMemory none;
+        const int32_t drawn = play();
+        if (g_images != 0)
+            std::abort();
+        if (g_denied == 0)
+            checkOutcome(drawn);
+    }
+
+    int32_t play() {
         job->pageError = 0;
         g_images = 0;
-        const int32_t drawn = DrawStamp(renderer);
+        return DrawStamp(renderer);
+    }
+
+    // Drawn with one image, or refused with none.
+    void checkOutcome(int32_t drawn) const {
         const bool refused = job->pageError & kPageErrorBadRecord;
         if (drawn ? (refused || g_images != 1) : (!refused || g_images != 0))
             std::abort();
@@ -141,6 +181,18 @@
     return file;
 }
 
+// The same file with no memory for its block: never Built, nothing in the block, and NoMemory when the
+// file was Built before.
+void checkBuildWithoutMemory(const uint8_t* file, size_t size, StampBlockResult before) {
+    const NoStampMemory none;
+    StampBlock block;
+    const StampBlockResult now = BuildStampBlock(file, size, block);
+    if (now == StampBlockResult::Built || block.data())
+        std::abort();
+    if (before == StampBlockResult::Built && now != StampBlockResult::NoMemory)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,7 +202,8 @@
     if (size)
         std::memcpy(copy, file.data(), size);
     StampBlock block;
-    if (BuildStampBlock(copy, size, block) == StampBlockResult::Built) {
+    const StampBlockResult result = BuildStampBlock(copy, size, block);
+    if (result == StampBlockResult::Built) {
         if (block.size() < 40 || !CheckBitmapBlock(block.data() + 40, block.size() - 40))
             std::abort();
         ImageHolder h;
@@ -160,8 +213,11 @@
         if (b->kind <= 2 || b->kind == 5)
             LightenBlock(b, 50, 0xFF, 1);
     }
+    checkBuildWithoutMemory(copy, size, result);
     std::free(copy);
     static Page page;
-    page.draw(file.data(), size);
+    page.setStamp(file.data(), size);
+    page.drawWithoutMemory(); // first, so that the ordinary draw follows a failed one
+    page.draw();
     return 0;
 }
